The calibration reader tests for sampling only bit 6, and for a slot without hardware, use data port 6 alone. The reader also serves a module whose memory answers on data port 2, so a fault limited to that port would pass both tests. Both tests should hold for ports 6 and 2, and a failure should say which port, and which slot where that varies, is at fault.

Both tests state a general rule about ReadCalibrationWord but check it with 6 as the data port argument. The function takes that port as a parameter because the two analog modules put the memory's output in different places, one on port 6 and the other on port 2. The bit 6 test queues noisy bytes on port 6 only, and the test for a slot without hardware makes only port 6 answer 0xFF. In these two tests, nothing would fail if the reader handled port 2 differently.

The word 0xA5C3 with noise 0xBF shows what is at stake. A 1 bit arrives as 0xFF and a 0 bit as 0xBF, so a correct reader returns 0xA5C3. A reader that took any non-zero byte as a 1 would return 0xFFFF. Today that mistake is caught on port 6, but the bit 6 test would still pass if it were made only for port 2. With the same answers queued on port 2, the comparison with 0xA5C3 fails there as well.

I prefer to run the same body over both ports rather than copy each test, because the rule is the same and two copies could drift apart. Each iteration calls script again, which puts a fresh module in the slot, so no queued answer carries over from one port to the next. I also want a constant 0xBF next to the existing constant 0xFF. On its own, the 0xFF case would pass for a reader that looked at any single bit. The two bytes differ in bit 6 alone, so expecting 0x0000 for one and 0xFFFF for the other pins the result to that bit.

In the test for a slot without hardware, looping over the ports is not enough. An offset with no script reads as 0, so a stray read of port 2 would give the same result as no read, and the value check would prove nothing. Port 2 therefore has to answer 0xFF too. The trace check still catches any access, whatever its value, but today it runs once after all five slots and cannot say which call made the access. I want it after every call, with the slot and the port in the message. The trace is then cleared, so that one faulty call does not make the following ones fail too.

The slots 0, 2, 7, -1 and 8 stay, as do both existing expectations of the bit 6 test. The reader's contract treats the data port as a plain offset and promises no access when the slot has no hardware, so the new expectations should hold with the reader as it is. The reader itself needs no change, and both tests keep their names, which already describe the rule without naming a port.

@@ -91,11 +91,16 @@
 }
 
 TEST_F(CalibrationReader, only_bit_6_of_the_data_port_counts) {
-    // Noise 0xBF sets every bit except bit 6.
-    script(25).queue(6, calibrationAnswer({0xA5C3}, 0xBF));
-    EXPECT_EQ(ReadCalibrationWord(1, 9, 6), 0xA5C3);
-    script(25).set(6, 0xFF);
-    EXPECT_EQ(ReadCalibrationWord(1, 9, 6), 0xFFFF);
+    for (uint32_t dataPort : {6u, 2u}) {
+        // Noise 0xBF sets every bit except bit 6.
+        script(25).queue(dataPort, calibrationAnswer({0xA5C3}, 0xBF));
+        EXPECT_EQ(ReadCalibrationWord(1, 9, dataPort), 0xA5C3) << dataPort;
+        // The constant bytes 0xBF and 0xFF differ in bit 6 alone, which decides the whole word.
+        script(25).set(dataPort, 0xBF);
+        EXPECT_EQ(ReadCalibrationWord(1, 9, dataPort), 0x0000) << dataPort;
+        script(25).set(dataPort, 0xFF);
+        EXPECT_EQ(ReadCalibrationWord(1, 9, dataPort), 0xFFFF) << dataPort;
+    }
 }
 
 // Only address bits 0 to 5 are sent, and all six are 0 in 64.
@@ -106,10 +111,16 @@
 }
 
 TEST_F(CalibrationReader, a_slot_without_hardware_reads_0_without_any_port_access) {
-    // A stray read would return ones, so a result of 0 cannot come from the port.
-    script(25).set(6, 0xFF);
-    for (int slot : {0, 2, 7, -1, 8}) EXPECT_EQ(ReadCalibrationWord(slot, 3, 6), 0) << slot;
-    EXPECT_TRUE(portTrace(sim).empty());
+    // A stray read of either data port would return ones, so a result of 0 cannot come from it.
+    script(25).set(6, 0xFF).set(2, 0xFF);
+    for (uint32_t dataPort : {6u, 2u}) {
+        for (int slot : {0, 2, 7, -1, 8}) {
+            EXPECT_EQ(ReadCalibrationWord(slot, 3, dataPort), 0) << slot << ", port " << dataPort;
+            // Checked and cleared per call, so a failure names the one call that made an access.
+            EXPECT_TRUE(portTrace(sim).empty()) << slot << ", port " << dataPort;
+            clearTrace();
+        }
+    }
 }
 
 }  // namespace
